In the source directory, marking photos as used by the layout is written out twice, once for the photos present in the folder and once for the vanished ones, so a change to that rule has to be made in both. The check for photos that cannot be used hides its decision in a nested conditional expression that names the missing case twice. State each of these two rules once, in a form that reads at a glance. Counts, reported texts and their order must stay as they are, because callers show and compare them.

`updateImagesInLayout` walks two lists. For the photos from `images()` it tests whether `identifiers` contains the photo's identifier, passes the answer to `setInLayout` and adds one to `count` when the photo is used. For the records from `vanishedImages()` it makes the same test and the same `setInLayout` call, but counts nothing. The two loops differ in their list and in whether the count matters, yet the membership rule is spelled out in each, so someone who changes it in one loop can easily miss the other.

`unusablePhotosForIdentifiers` has a different problem: the rule appears once but is hard to read. A conditional expression nested in another yields `PLRPhotoProblem::Missing` when `image` is null, yields it again when `QFileInfo::exists` is false for the image's path, and otherwise calls `checkedProblem()`. Both missing cases mean the same thing to the caller, so they belong in one condition. The `append` call below it then picks the file name or the identifier inside its argument list, which puts a second decision on an already dense line.

I put two small functions in the anonymous namespace next to the default access check. `markInLayout` takes a list and the identifiers, marks each photo and returns how many are used. `problemInFolder` returns `Missing` for a null image or a file that does not exist, and otherwise returns what `checkedProblem()` says. Neither needs any member of the directory, so free functions suit them and the class declaration stays untouched. In the loop, an early `continue` for `PLRPhotoProblem::None` leaves room for a named `name` before the text is built.

The simplest way to merge the two loops would be to join both lists and walk them once, but that breaks the result: vanished records are marked but must not be counted, as the comment above the method says. Telling them apart inside a joined loop would need a flag or a further test. Calling `markInLayout` twice, keeping the first return value and ignoring the second, expresses the difference directly. `PLRPostManager` uses the returned number as its count, so it must not grow by the vanished records.

The order of work matters too. Today `vanishedImages()` is called after the loop over `images()` has finished, and the two separate calls keep that sequence. `markInLayout` receives its list by const reference, and the temporary returned by `images()` lives until the call ends, so no extra copy is needed. The new function takes no lock itself, so the marking runs under the same locking conditions as before.

For the text, `describePhotoProblemOf` also joins a name and a reason, and it is tempting to use it here. It returns the capitalised reason alone when the name is empty, whereas the present line would give a text starting with a colon. That is a visible difference for an empty identifier, so I keep the `"%1: %2"` pattern with `describePhotoProblem`. In `problemInFolder` the null test has to come first, because `image->path()` would otherwise dereference a null pointer, and the existence test still comes before `checkedProblem()`, so no decode is tried for a file that is gone.

Take a directory with present photos `a` and `b`, a vanished record `c`, and a layout that uses all three. The present loops mark all three and return 2. With the new lines, the first `markInLayout` call returns 2, the second marks `c` and its result of 1 is dropped, so the method still returns 2. For an unknown identifier `x`, the nested expression gives `Missing` and the entry is "x: missing from the folder". `problemInFolder` gets a null image, returns `Missing`, and `name` falls back to `x`, which gives the same entry.

A test should pin down that a vanished record in the layout has `inLayout()` set while the count excludes it, and that the mark is cleared on present and vanished photos alike once the layout no longer uses them. For the unusable list, it should cover an unknown identifier, a known record whose file is gone and a sound photo, which adds no entry. The sort after the loop is untouched, so the order still does not depend on how the set iterates.

@@ -31,6 +31,28 @@
     return info.isReadable() && info.isExecutable();
 }
 
+// Marks each photo by whether the layout uses its identifier; answers how many are used.
+qint64 markInLayout(const QList<PLRSourceImagePtr>& images, const QSet<QString>& identifiers)
+{
+    qint64 count = 0;
+    for (const auto& image : images) {
+        const bool used = identifiers.contains(image->identifier());
+        image->setInLayout(used);
+        if (used)
+            ++count;
+    }
+    return count;
+}
+
+// An unknown photo (null), or a record whose file no longer exists, counts as Missing before any
+// decode is tried.
+PLRPhotoProblem problemInFolder(const PLRSourceImagePtr& image)
+{
+    if (!image || !QFileInfo::exists(image->path()))
+        return PLRPhotoProblem::Missing;
+    return image->checkedProblem();
+}
+
 } // namespace
 
 PLRSourceDirectory::PLRSourceDirectory(Config config, QObject* parent)
@@ -119,14 +141,8 @@
 // vanished, the answer is 2.
 qint64 PLRSourceDirectory::updateImagesInLayout(const QSet<QString>& identifiers)
 {
-    qint64 count = 0;
-    for (const auto& image : images()) {
-        const bool used = identifiers.contains(image->identifier());
-        image->setInLayout(used);
-        count += used ? 1 : 0;
-    }
-    for (const auto& image : vanishedImages())
-        image->setInLayout(identifiers.contains(image->identifier()));
+    const qint64 count = markInLayout(images(), identifiers);
+    markInLayout(vanishedImages(), identifiers);
     return count;
 }
 
@@ -135,12 +151,11 @@
     QStringList unusable;
     for (const QString& identifier : identifiers) {
         const PLRSourceImagePtr image = sourceImageForIdentifier(identifier);
-        // An unknown identifier, or a record whose file no longer exists, counts as Missing before
-        // any decode is tried.
-        const PLRPhotoProblem problem = !image ? PLRPhotoProblem::Missing
-                                               : (!QFileInfo::exists(image->path()) ? PLRPhotoProblem::Missing : image->checkedProblem());
-        if (problem != PLRPhotoProblem::None)
-            unusable.append(QStringLiteral("%1: %2").arg(image ? image->fileName() : identifier, describePhotoProblem(problem)));
+        const PLRPhotoProblem problem = problemInFolder(image);
+        if (problem == PLRPhotoProblem::None)
+            continue;
+        const QString name = image ? image->fileName() : identifier;
+        unusable.append(QStringLiteral("%1: %2").arg(name, describePhotoProblem(problem)));
     }
     // Sorted so the order does not depend on how the QSet iterates.
     unusable.sort(Qt::CaseInsensitive);
